The URL Library dialog only moves one page at a time, so reaching the end of a long library, or getting back to its start, takes many clicks. Add "<< First" and "Last >>" buttons beside the paging buttons that jump straight to the first and last page.

The button row of the URL Library dialog offers "< Prev" and "Next >" for paging, and nothing faster. The handler for `next` sets `first_` to the result of `library_next_page` and redraws, so each click moves 16 entries. With 100 entries the pages start at 0, 16, 32 and so on up to 96, so going from the first page to the last takes six clicks on "Next >", and coming back takes six on "< Prev". The cost grows with the library.

I add two buttons and place them at the outer ends of the paging group, so the row reads first, previous, next, last. They are created in that order too, which keeps the tab order in line with the layout. Going to the first page only needs `first_ = 0`, which is what the Clear All handler already does after a successful clear. For the last page I could compute the start directly from the entry count, but the paging arithmetic is deliberately kept in dialog_rules. I therefore apply `library_next_page` repeatedly until it no longer advances. The button then ends exactly where repeated clicks on "Next >" would, and the dialog holds no second definition of the last page.

The loop continues only while the returned start is greater than `first_`, so it ends as soon as the rule holds its position. The rule is documented never to go past the end of the chain. With 32 entries and `first_` at 0, the last page therefore starts at 16, not at an empty page at 32. With an empty library or a single page, `first_` stays at 0 and the page is simply redrawn.

The Clear All comment says the page resets to 0 only when the clear command succeeds. Since another button now resets it as well, I reword that comment to speak of Clear All alone. A test should cover 0, 16, 32 and 100 entries, and check that the first-page button returns to entry 0 from the last page.

@@ -81,15 +81,17 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* first = small_button("<< First", this);
     QPushButton* previous = small_button("< Prev", this);
     QPushButton* next = small_button("Next >", this);
+    QPushButton* last = small_button("Last >>", this);
     clear_all_ = small_button("Clear All", this);
     QPushButton* editor = small_button("Editor >", this);
     QPushButton* help = small_button("Help", this);
     ok_ = small_button("OK", this);
     ok_->setObjectName(QStringLiteral("ok"));
     QPushButton* cancel = small_button("Cancel", this);
-    for (QPushButton* b : {previous, next, clear_all_, editor, help, ok_, cancel})
+    for (QPushButton* b : {first, previous, next, last, clear_all_, editor, help, ok_, cancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -103,8 +105,21 @@
         first_ = library_next_page(first_, app_.library_lines.size());
         show_page();
     });
+    connect(first, &QPushButton::clicked, this, [this] {
+        first_ = 0;
+        show_page();
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // Follows the next-page rule until it stays put, so this ends on the page that repeated
+        // clicks on "Next >" would reach.
+        const std::size_t entries = app_.library_lines.size();
+        for (int page = library_next_page(first_, entries); page > first_;
+             page = library_next_page(first_, entries))
+            first_ = page;
+        show_page();
+    });
     connect(clear_all_, &QPushButton::clicked, this, [this] {
-        // The page resets to 0 only when the clear command reports that it cleared.
+        // Clear All resets the page to 0 only when the command reports that it cleared.
         if (clear_library_command(app_)) {
             first_ = 0;
             show_page();
